The exchange tests look at the connection's mode, flags and log, but not at what the switch means for a change. Cover that a local change is refused on a read-only connection, succeeds after the read-write exchange, and survives switching back, because callers switch for that reason.

The checks at the end of the exchange test count openings by their flags and confirm that one live connection remains. They describe the connection itself, not what it allows. A caller uses nuv_db_rw_exchange() because it wants to write: the contract of nuv_db_update_app_by_key() says that the call returns -1 on a read-only connection and 0 once the change is done. That link between the exchange and a write deserves a test next to the checks of the exchanges.

I use nuv_db_update_app_by_key() with APPSINFO_UPDATE_IS_UPDATED because it writes locally without asking the service, so the InnerDb fixture suffices and no bus is needed. The forwarding function nuv_inner_update_app_by_key() would bring the service's answer into a test about the connection. To read the result I use nuv_inner_get_app_info_by_id(), which keeps an open connection in whatever mode it has. The lookup is needed three times, so it goes into a small fixture helper, IsUpdated(), which also expects the lookup itself to succeed. Otherwise a failed lookup would leave the default false in the record and look like a finished change.

For example, org.kelvo.clock starts with is_updated at 1. After nuv_db_ro_exchange() the change returns -1 and the lookup still gives true. After nuv_db_rw_exchange() the same call returns 0 and the lookup gives false. At present, the checks after the second read-only exchange expect kFlagsReadOnly and one live connection, and neither value says whether a write would be refused.

Two details are worth pinning down as well. The lookup must not switch the connection back to read-only, so I check that Mode() is still "read-write" after it. The change must also outlast the connection that made it, so the test exchanges to read-only again and repeats the lookup, which has to give false. The library needs no change, since these expectations follow from its documented contract.

@@ -24,6 +24,12 @@
             "I Close DB "};
   }
   void RestoreFile() { fake_platform::SetDatabaseDirectory(database_.directory()); }
+  // The application's is_updated, looked up through the library.
+  static bool IsUpdated(const std::string& app_id) {
+    _APPSINFO_T info;
+    EXPECT_EQ(0, nuv_inner_get_app_info_by_id(app_id, info, false));
+    return info.is_updated;
+  }
 };
 
 TEST_F(InnerDb, InitOpensForReadingAndWriting) {
@@ -115,6 +121,20 @@
   EXPECT_EQ(Join({kConnected, kToReadOnly, kIsReadOnly}), LogSoFar());
   EXPECT_EQ(std::vector<int>{kFlagsReadOnly}, Flags());
   EXPECT_EQ(1, sqlite_faults::LiveConnections());
+}
+
+TEST_F(InnerDb, AChangeNeedsTheReadWriteExchange) {
+  database_.Add("org.kelvo.clock", {{"is_updated", 1}});
+  nuv_db_ro_exchange();
+  EXPECT_EQ(-1, nuv_db_update_app_by_key("org.kelvo.clock", APPSINFO_UPDATE_IS_UPDATED));
+  EXPECT_TRUE(IsUpdated("org.kelvo.clock"));
+  nuv_db_rw_exchange();
+  EXPECT_EQ(0, nuv_db_update_app_by_key("org.kelvo.clock", APPSINFO_UPDATE_IS_UPDATED));
+  EXPECT_FALSE(IsUpdated("org.kelvo.clock"));
+  EXPECT_EQ("read-write", Mode()) << "a lookup keeps the mode";
+  // The change outlasts the connection that made it.
+  nuv_db_ro_exchange();
+  EXPECT_FALSE(IsUpdated("org.kelvo.clock"));
 }
 
 TEST_F(InnerDb, AnExchangeThatCannotOpenKeepsTheModeItTried) {
